While the gallery is still filling, a class tab can keep the look of a toggle state it no longer has. When one tab is set up as the chosen class, the shared toggle group switches off the tab that was on before. That tab still shows its "on" picture and outline, so two tabs look selected. The look of a tab should follow its toggle whether or not the gallery is ready to hear about the change. Setting up or starting one tab should also leave the other tabs of its group drawn correctly. What the gallery is told, and when, must stay as it is.

The fault is in how onValueChanged orders its two duties. It first checks UIFavorite::inst and inited, and returns if there is no gallery or the gallery is not filled yet. Only after that check does it call applyLook and then onTabChanged. So the guard that should keep a filling gallery from hearing about tab changes also blocks the redraw. The toggle has changed by then, but imgShow, imgDisable and the outline colour of txtName still show the old state.

This matters because tabs do not change alone. A ToggleGroup lets at most one of its toggles be on, so turning one tab on turns off whichever was on before. initFavoriteToggle does this during filling, when it calls setIsOnWithoutNotify with ison true. Afterwards it calls applyLook only for itself. The tab that lost its state depends on its own listener, which is either not called, because the set was silent, or called and stopped by the inited check.

Take two tabs in one group, with tab 1 on and tab 2 being set up with ison true while inited is false. Under the present lines tab 2 ends with imgShow active and the outline in cOn, which is right. The group switches the toggle of tab 1 off, but nothing redraws tab 1, so its imgShow stays active and its outline stays cOn. Both tabs look chosen. With the new code, the setup of tab 2 also runs applyLook on tab 1, which reads isOn as false, hides imgShow, shows imgDisable and sets the outline to cOff.

Moving applyLook ahead of the guard is the first half of the fix. It also covers a plain notified change: if code calls setIsOn(false) on a selected tab while inited is false, the listener currently returns and the tab keeps its "on" picture, whereas now it switches to the "off" picture. The guard still stands in front of onTabChanged, so the gallery hears about the same changes as before, and a change made while it is filling is still not passed on.

That move alone is not enough, because I should not assume the group notifies the toggles it switches off during a silent set. The name setIsOnWithoutNotify suggests that it may well not. So the second half is a small helper, applyGroupLook, which redraws the given tab and then goes through group()->toggles(), redrawing every other toggle that carries a FavoriteToggleChange. Whether or not the group notifies, the result is the same, because applyLook only reads the current state and sets the pictures and colour from it.

I considered making the setup use setIsOn instead, so that the listeners do all the work. That would run every listener on the toggle during setup, although the existing comment says that filling a tab is not a choice of class. It would also do nothing when the value does not change, which is probably how setIsOn behaves, so the setup would still need its own redraw. Keeping the silent set and redrawing the group afterwards is the smaller change in behaviour.

start gets the same helper in place of its own applyLook. A tab can be filled before its object is active, and its toggle probably joins the group or settles with it only on being enabled. If that switches another tab off, the redraw at start picks it up. The cost is one pass over the group for each tab that starts or is set up, which is negligible for a row of class tabs.

Some cases need care in the helper. The group holds weak handles, so an entry whose toggle is gone has to be skipped. A toggle without a group has no neighbours, and the tab then just redraws itself as it does today. The tab is redrawn before the loop and skipped inside it, so it is drawn once even if the group does not list it. A neighbour that has not been bound yet has empty handles for its parts, so applyLook changes nothing there, and its own start or setup draws it later. I note that beside applyLook, since other tabs now call it. The comments above onValueChanged and at the top also change, because the look no longer depends on the gallery being ready.

A test should put two tabs in one group with inited false, set up the first with ison true and then the second with ison true, and check that only the second has imgShow active and cOn. A second check should change a toggle through setIsOn while inited is false and expect the look to follow while onTabChanged is not reached. A third should confirm that with inited true the gallery still receives both the off change and the on change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tab's widgets by name once, fills them for a class, and keeps the pictures and
  * outline in step with the toggle. A change of the toggle comes in through its listener, which
- * redraws the tab and passes the change to the gallery. Code that sets the toggle without
- * notifying has to call applyLook itself, as the setup here does.
+ * always redraws the tab and passes the change to the gallery once that is filled. Code that sets
+ * the toggle without notifying has to redraw the tab itself, and the other tabs of the toggle's
+ * group too, since the group may have switched one of them off. The setup here does both.
  */
 #include "game/gallery/FavoriteToggleChange.h"
 
@@ -15,6 +16,19 @@
 namespace {
 using eng::ui::objOf;
 using eng::ui::partOf;
+
+// Redraws a tab and the other tabs in its toggle's group. At most one toggle of a group is on, so
+// setting one silently can switch another off without that tab's listener hearing of it.
+void applyGroupLook(FavoriteToggleChange& tab) {
+    tab.applyLook();
+    eng::ui::ToggleGroup* group = tab.m_Toggle ? tab.m_Toggle->group() : nullptr;
+    if (!group) return;
+    for (const eng::Ref<eng::ui::Toggle>& t : group->toggles()) {
+        // The group keeps weak handles, so a destroyed toggle may still have an entry.
+        if (!t || t.get() == tab.m_Toggle.get()) continue;
+        if (auto* other = t->getComponent<FavoriteToggleChange>()) other->applyLook();
+    }
+}
 }  // namespace
 
 // Both start and initFavoriteToggle call this; without the guard the toggle would get a second
@@ -42,12 +56,12 @@
     if (txtNum) txtNum->setText(std::to_string(now) + "/" + std::to_string(max));
     if (imgShow) imgShow->setSprite(eng::ui::loadSprite("images/comm/favorite/" + std::to_string(ftype) + "_on"));
     if (imgDisable) imgDisable->setSprite(eng::ui::loadSprite("images/comm/favorite/" + std::to_string(ftype) + "_off"));
-    // Set silently, because filling the tab is not a choice of class; applyLook below does the
-    // redraw the listener would have done.
+    // Set silently, because filling the tab is not a choice of class; applyGroupLook below does
+    // the redraw the listeners would have done, here and on a tab the group switched off.
     if (m_Toggle) m_Toggle->setIsOnWithoutNotify(ison);
     idxList.clear();
     checkIcon();
-    applyLook();
+    applyGroupLook(*this);
 }
 
 // Without a player the badge is hidden.
@@ -60,6 +74,9 @@
     if (eng::GameObject* icon = newIcon.get()) icon->setActive(false);
 }
 
+// Only reads the toggle, so it can be called at any time and any number of times. Other tabs of
+// the group call it too, perhaps before bind; there are no parts to draw then, and this tab's own
+// setup or start draws it later.
 void FavoriteToggleChange::applyLook() {
     const bool on = m_Toggle && m_Toggle->isOn();
     if (imgShow) imgShow->gameObject()->setActive(on);
@@ -69,15 +86,19 @@
 
 void FavoriteToggleChange::start() {
     bind();
-    applyLook();
+    // The tab may have been filled before it was enabled, and the group may have settled which
+    // toggle is on since then.
+    applyGroupLook(*this);
 }
 
-// Ignored while the gallery is filling or its model view is open. Off changes are passed on as
-// well as on changes, since the look must follow either.
+// The look follows the toggle whatever state the gallery is in, so the redraw comes before the
+// check: the group can switch a tab off while the gallery is filling, and that tab must not go on
+// looking chosen. The change itself is not passed on while the gallery is filling or its model
+// view is open. Otherwise off changes are passed on as well as on changes.
 void FavoriteToggleChange::onValueChanged(bool on) {
+    applyLook();
     UIFavorite* fav = UIFavorite::inst;
     if (!fav || !fav->inited) return;
-    applyLook();
     fav->onTabChanged(*this, on);
 }
 
